A looping sound whose wave is not recorded at the audio device's rate has an audible break each time it starts over. The resampler finds no samples beyond either end of the wave, so the level sags towards silence at the join, and a steady hum or engine ticks once per repeat. Such loops should run on through the join as though the wave continued into its own beginning, with the same repeat length as today. Sounds played once, and waves already at the device's rate, should sound as they do now. Some extra memory per resampled sound is acceptable.

makeSample converts a wave into the device's format with SDL_BuildAudioCVT and SDL_ConvertAudio, trims the result to whole device frames and hands it to a SdlSample, which wraps it in one Mix_Chunk. play then starts that one chunk, and the only difference between a looping and a single play is the loop count, -1 or 0. So the same bytes serve both uses, although they are only right for one of them.

The trouble arises when the wave's rate differs from rate_. A resampler computes each output frame from several input frames around it. Near the ends of the buffer some of those neighbours do not exist, and SDL's converter treats them as silence. For a sound played once that is correct, because there really is silence before and after it. For a loop it is wrong, because the neighbour of the last frame is the first frame of the next repeat.

A steady level shows it best. Take a 16-bit mono wave at 11025 Hz with 1000 frames, all of value 1000, on a 22050 Hz 16-bit mono device. The present lines produce 2000 device frames, or 4000 bytes. The last device frame lies at input position 999.5, halfway between the last sample and the assumed silence, so it comes out at roughly 500. The next repeat starts again at about 1000, and that notch is heard as a tick once per pass.

The mixer itself is probably not to blame, since it goes from the end of a chunk straight back to its start. The fault is already in the converted bytes, so it has to be mended in the conversion, and play only needs to choose the right bytes.

My approach is to convert a second version for looping. I surround the wave with a margin of its own repeats on both sides, convert the whole run, and cut out the middle. The resampler then sees the wave's tail before its first frame and the wave's head after its last one. The silence that the converter assumes now lies outside the margins, and whatever it spoils is thrown away with them.

The cut has to fall exactly on the wave's first frame, which constrains the margin. I divide both rates by their greatest common divisor, so that a step of input frames becomes a whole number of device frames. From 8000 to 22050 Hz, 160 input frames become 441 device frames. The margin is at least 256 input frames, rounded up to whole steps, which gives 320 input frames and 882 device frames at 8000 Hz. As I know SDL's filter, it reaches only a few dozen input frames even from 192000 down to 22050 Hz, so 256 leaves room.

For the 11025 Hz example the step is one frame, so the margin is 256 frames or 512 bytes on each side. The wrapped run is 3024 bytes and converts to 6048 bytes. The cut begins at device frame 512, byte 1024, and takes 4000 bytes. The frame at position 999.5 now has 1000 on both sides of it, so it comes out at about 1000 and the notch is gone.

A wave shorter than its margin needs care, because one copy of its tail does not fill the space in front. I therefore fill the run by wrapping around as often as needed. With 100 frames, or 200 bytes, and a margin of 512 bytes, the run starts at byte 88 of the wave: 112 bytes, then two full repeats, which puts the start of a repeat exactly at byte 512. The loop that does this always makes progress, because makeSample has already turned away an empty wave.

The loop version takes its length from the single version, so a repeat lasts exactly as long as it does now. When the wave's length does not convert to a whole number of device frames, the join can still be out by a fraction of one frame. Removing that would mean altering the length or the pitch, and it is far smaller than the drop I am after.

I considered using the wrapped conversion for single plays as well, which would keep one buffer. That would put a trace of the wave's end into its first frames and a trace of its beginning into its last, so every one-shot at another rate would change. I also considered building the loop version on the first looping play. However, WaveData only holds a span into the resource's bytes, and nothing promises that those bytes live as long as the sample. Doing it in makeSample is the safe choice, and makeSample is not told whether the sound will loop.

The price is a second buffer as long as the first for each wave that needs resampling, plus a second conversion at load. A wave already at rate_ has no resampling and hence no seam, so it gets no second buffer and play falls back to the single chunk. SdlSample now owns up to two chunks, each pointing into its own vector. Both vectors are declared before the chunk pointers, and the destructor frees both chunks before either vector goes.

Failure must not become more common. makeSample still returns null when the plain conversion fails or yields nothing, or when its chunk cannot be made. The wrapped run is longer and could pass the INT_MAX limit where the wave alone does not. In that case the loop version is simply empty, and looping uses the single chunk, which is what happens today. The same fallback applies if the loop chunk cannot be loaded or the converted run turns out shorter than the cut needs.

To convert twice I move the conversion into a function that takes a WaveData and the device's format and returns bytes, with an empty vector for failure. The wrapped run can then be passed as a WaveData with the same WaveFormat. The public interface stays as it is, so callers of makeSample and play need no change. The class comment in the header speaks of one mixer chunk per sample, and that wording should be brought up to date separately.

A test should pin the join itself. With a steady 16-bit wave at 11025 Hz, the mixed output of a looping play, captured through a post-mix hook, should stay near its level across several repeats. A single play of the same wave should still sag at its end. A wave shorter than the margin and one already at 22050 Hz are worth covering too, the latter to confirm that a looping play still starts and keeps playing until it is stopped.

@@ -1,6 +1,7 @@
 /*
  * Plays effects through SDL_mixer. open takes a share of the mixer and records the device format
- * it got. makeSample converts each wave once into that format and wraps the bytes in a chunk. play
+ * it got. makeSample converts each wave into that format and wraps the bytes in a chunk; a wave that
+ * must be resampled gets a second chunk for looping, whose end runs on into its beginning. play
  * starts a chunk on a free channel and stamps that channel with a new serial; stop and isPlaying
  * act only while that serial still owns the channel. Until open succeeds, every call does nothing.
  */
@@ -9,9 +10,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "sound/mixer_sdl.h"
 
@@ -23,28 +28,43 @@
 // shot is heard with the frame that fires it.
 constexpr int kMixerBlock = 1024;
 
+// The fewest frames of its own repeats put on each side of a wave that is resampled for looping: more than
+// the resampler reaches past the frame it is working on.
+constexpr int kLoopMargin = 256;
+
 class SdlSample final : public SoundSample {
   public:
-    explicit SdlSample(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
-        // The chunk points into bytes_ rather than copying them, so bytes_ must outlive it. Being
-        // declared first, bytes_ is destroyed only after the destructor has freed the chunk.
-        chunk_ = Mix_QuickLoad_RAW(bytes_.data(), static_cast<Uint32>(bytes_.size()));
-    }
-    // Freeing the chunk stops every channel still playing it, before its bytes go.
+    // loop holds the bytes to repeat when looping; when it is empty, once is repeated instead.
+    SdlSample(std::vector<uint8_t> once, std::vector<uint8_t> loop)
+        : once_(std::move(once)), loop_(std::move(loop)) {
+        // The chunks point into the vectors rather than copying them, so the vectors must outlive them.
+        // Being declared first, they are destroyed only after the destructor has freed the chunks.
+        onceChunk_ = Mix_QuickLoad_RAW(once_.data(), static_cast<Uint32>(once_.size()));
+        if (!loop_.empty()) {
+            loopChunk_ = Mix_QuickLoad_RAW(loop_.data(), static_cast<Uint32>(loop_.size()));
+        }
+    }
+    // Freeing a chunk stops every channel still playing it, before its bytes go.
     ~SdlSample() override {
-        if (chunk_ != nullptr) {
-            Mix_FreeChunk(chunk_);
+        for (Mix_Chunk* loaded : {onceChunk_, loopChunk_}) {
+            if (loaded != nullptr) {
+                Mix_FreeChunk(loaded);
+            }
         }
     }
     // A copy would free the same chunk twice.
     SdlSample(const SdlSample&) = delete;
     SdlSample& operator=(const SdlSample&) = delete;
 
-    Mix_Chunk* chunk() const { return chunk_; }
+    Mix_Chunk* chunk(bool looping) const {
+        return looping && loopChunk_ != nullptr ? loopChunk_ : onceChunk_;
+    }
 
   private:
-    std::vector<uint8_t> bytes_;
-    Mix_Chunk* chunk_ = nullptr;
+    std::vector<uint8_t> once_;
+    std::vector<uint8_t> loop_;
+    Mix_Chunk* onceChunk_ = nullptr;
+    Mix_Chunk* loopChunk_ = nullptr;
 };
 
 }  // namespace
@@ -70,39 +90,97 @@
     return true;
 }
 
-std::shared_ptr<SoundSample> SdlSoundOutput::makeSample(const WaveData& wave, std::string_view /*name*/) {
-    if (!open_ || wave.samples.empty()) {
-        return nullptr;
-    }
+namespace {
+
+// What the device plays, and so what every wave is converted into.
+struct DeviceFormat {
+    int rate;
+    SDL_AudioFormat format;
+    int channels;
+
+    size_t frameBytes() const { return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels); }
+};
+
+// The wave's samples in the device's format; empty when they cannot be converted.
+std::vector<uint8_t> convertWave(const WaveData& wave, const DeviceFormat& device) {
     const SDL_AudioFormat from = wave.format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(wave.format.channels),
-                          static_cast<int>(wave.format.rate), format_, static_cast<Uint8>(channels_),
-                          rate_) < 0) {
-        return nullptr;
+                          static_cast<int>(wave.format.rate), device.format,
+                          static_cast<Uint8>(device.channels), device.rate) < 0) {
+        return {};
     }
     // The conversion buffer must hold len times len_mult bytes, and that product has to fit in an
     // int.
     if (wave.samples.size() > static_cast<size_t>(INT_MAX / cvt.len_mult)) {
-        return nullptr;
+        return {};
     }
     cvt.len = static_cast<int>(wave.samples.size());
     std::vector<uint8_t> bytes(wave.samples.size() * static_cast<size_t>(cvt.len_mult));
     std::memcpy(bytes.data(), wave.samples.data(), wave.samples.size());
     cvt.buf = bytes.data();
     if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
-        return nullptr;
+        return {};
     }
     bytes.resize(cvt.needed != 0 ? static_cast<size_t>(cvt.len_cvt) : wave.samples.size());
     // Whole frames of the device only.
-    const size_t frame = static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
+    const size_t frame = device.frameBytes();
     // For a 16-bit mono device a frame is 2 bytes, so 1001 converted bytes become 1000.
     bytes.resize(bytes.size() - bytes.size() % frame);
-    if (bytes.empty()) {
+    return bytes;
+}
+
+// As convertWave, but resampled amid the wave's own repeats instead of silence, so that its end runs on into
+// its beginning. The result is length bytes long, or empty when it cannot be made.
+std::vector<uint8_t> convertLoop(const WaveData& wave, const DeviceFormat& device, size_t length) {
+    // A margin of whole steps converts to whole device frames, so the cut below falls on the wave's first
+    // frame. Example: from 8000 to 22050 Hz a step is 160 frames, which become 441.
+    const int waveRate = static_cast<int>(wave.format.rate);
+    const int common = std::gcd(waveRate, device.rate);
+    const int step = waveRate / common;
+    const int steps = (kLoopMargin + step - 1) / step;
+    const size_t margin = static_cast<size_t>(steps * step) * wave.format.frameBytes();
+
+    // The first run starts part way into the wave, so that a repeat begins exactly at margin. A wave
+    // shorter than the margin goes round several times.
+    const size_t size = wave.samples.size();
+    const size_t total = margin + size + margin;
+    std::vector<uint8_t> wrapped;
+    wrapped.reserve(total);
+    size_t at = (size - margin % size) % size;
+    while (wrapped.size() < total) {
+        const auto run = wave.samples.subspan(at, std::min(size - at, total - wrapped.size()));
+        wrapped.insert(wrapped.end(), run.begin(), run.end());
+        at = 0;
+    }
+
+    const std::vector<uint8_t> converted = convertWave(WaveData{wave.format, wrapped}, device);
+    const size_t begin = static_cast<size_t>(steps) * static_cast<size_t>(device.rate / common) * device.frameBytes();
+    if (converted.size() < begin + length) {
+        return {};
+    }
+    const auto first = converted.begin() + static_cast<std::ptrdiff_t>(begin);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+}  // namespace
+
+std::shared_ptr<SoundSample> SdlSoundOutput::makeSample(const WaveData& wave, std::string_view /*name*/) {
+    if (!open_ || wave.samples.empty()) {
         return nullptr;
     }
-    auto sample = std::make_shared<SdlSample>(std::move(bytes));
-    if (sample->chunk() == nullptr) {
+    const DeviceFormat device{rate_, format_, channels_};
+    std::vector<uint8_t> once = convertWave(wave, device);
+    if (once.empty()) {
+        return nullptr;
+    }
+    // Only resampling looks past the ends of the wave, so at the device's own rate once loops as it is.
+    std::vector<uint8_t> loop;
+    if (static_cast<int>(wave.format.rate) != rate_) {
+        loop = convertLoop(wave, device, once.size());
+    }
+    auto sample = std::make_shared<SdlSample>(std::move(once), std::move(loop));
+    if (sample->chunk(false) == nullptr) {
         return nullptr;
     }
     return sample;
@@ -113,7 +191,8 @@
         return {};
     }
     // Channel -1 lets the mixer pick any free channel, and a loop count of -1 repeats without end.
-    const int channel = Mix_PlayChannel(-1, static_cast<const SdlSample&>(sample).chunk(), looping ? -1 : 0);
+    Mix_Chunk* const chunk = static_cast<const SdlSample&>(sample).chunk(looping);
+    const int channel = Mix_PlayChannel(-1, chunk, looping ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(owners_.size())) {
         return {};
     }
